The culling test for a model behind the camera only shows that the frame is empty, which a model that is never drawn at all would also satisfy. Have it also show that the same model, moved in front of the camera between frames, is listed and drawn.

The test takes one frame, saved as model_picture_behind.png, then expects View->OpaqueQueue.Count to be 0 and every pixel to be CLEAR. Both checks confirm that something is absent. They hold when the view culls the model because of its place, but they hold equally when the model is missing from the frame for an unrelated reason. The way to tell these cases apart is to keep the same instance, change nothing but its place, and see it appear.

The fixture has no way to do that yet. LoadFlat builds its translation from EYE and calls SetModelMatrix itself, so placement is tied to loading. Calling LoadFlat a second time would bring in another instance, and that would say nothing about the one that was culled. I could repeat the MatrixTranslation expression in the test, but the camera-relative arithmetic would then exist twice. I prefer to move it into a small PlaceFlat helper that LoadFlat calls too. LoadFlat keeps its signature, its EXPECT_NE and its null check, and it passes the same x, y and z, so the tests that load models get the same placement as today.

The matrix in the helper is a local variable, which needs care: SetModelMatrix copies the matrix only when the root has a matrix buffer, and otherwise the caller has to keep it alive. LoadFlat already passes a local in the same way, so the helper relies on nothing new, but its comment should state the condition for whoever uses it next.

After the empty frame, the test places the model at (0, 0, 20) from the camera and draws again. It pins an opaque queue count of 1 and, at the projected centre, the colour from LitTexel() within 8 per channel. Suppose a fault kept the model out of the list wherever it stood. The count would be 0 and the pixels CLEAR in both frames: the present checks accept that, while the new ones fail on 0 against 1 and on the centre colour. With culling that follows the model's place, the counts are 0 and then 1. The checks on the empty frame stay as they are and still come first.

@@ -289,11 +289,16 @@
         SModel* model = LoadModel(name, nullptr, World, "Flat.mdl", &request);
         EXPECT_NE(model, nullptr);
         if (model)
-        {
-            const SMatrix44 at = MatrixTranslation(EYE[0] + x, EYE[1] + y, EYE[2] + z);
-            SetModelMatrix(model, &at);
-        }
+            PlaceFlat(model, x, y, z);
         return model;
+    }
+
+    // Moves a model with a matrix buffer of its own (the matrix is copied
+    // there) to (x, y, z) from the camera.
+    static void PlaceFlat(SModel* model, float x, float y, float z)
+    {
+        const SMatrix44 at = MatrixTranslation(EYE[0] + x, EYE[1] + y, EYE[2] + z);
+        SetModelMatrix(model, &at);
     }
 
     // One frame as the kernel runs it, the camera at EYE looking down +z
@@ -423,6 +428,13 @@
     EXPECT_EQ(View->OpaqueQueue.Count, 0u);
     for (uint32_t p : pixels)
         ASSERT_EQ(p & 0xFFFFFF, CLEAR);
+    // Its place alone kept it out: moved before the camera, the same model shows.
+    PlaceFlat(model, 0, 0, 20);
+    const std::vector<uint32_t> shown = Frame("model_picture_behind_moved.png");
+    EXPECT_EQ(View->OpaqueQueue.Count, 1u);
+    float cx = 0, cy = 0;
+    Project(0, 0, 20, cx, cy);
+    EXPECT_TRUE(ColourWithin(At(shown, cx, cy), LitTexel(), 8));
 }
 
 TEST_F(ModelPictureGl, TheNearerOfTwoOverlappingModelsWins)
